Writing "1e300", "9223372036854775808" or a NaN to an Integer column silently stores an arbitrary number. When a text or floating-point value, taken as a double, does not fit a 64-bit integer, the conversion should fail with a data type mismatch, so wrong data never replaces the user's input.

In the Integer branch of convertForKind, a text that toLongLong rejects is parsed again as a double, and a floating-point value always takes that path too. The only check after it is ok, which says that the text or value is a double, not that it fits an integer. The result of std::nearbyint(d) then goes straight into a qlonglong cast, which is undefined behaviour in C++ when the value is out of range or NaN.

Take "9223372036854775808", one more than the largest qlonglong. toLongLong fails, toDouble gives exactly 2^63, and the cast has no defined result; on common x86-64 builds it probably gives -9223372036854775808, so a large positive number is stored as a negative one. "1e300" has the same problem. With a range check before the cast, both throw through mismatch, as "abc" already does. "1e3" still gives 1000 and "2.5" still gives 2, because a tie rounds to the even number. The present comment says that "2.5" gives 2.5, which is wrong for this branch, so I correct it as well.

I check the rounded double rather than clamp it, since clamping would still store a number nobody entered. The bounds are not symmetric: -2^63 fits a qlonglong, but 2^63 does not, so the lower comparison includes its limit and the upper one excludes it. Comparing with the maximum qlonglong converted to double would be a trap, because that conversion rounds up to 2^63. NaN fails both comparisons, so it needs no separate test. The error text says "a 64-bit integer", because calling "1e300" not a number would mislead.

Callers that convert or bind for an Integer column now get a DbError for these values, which convertForKind already throws for bad input. A test should pin down 2^63 as text and as a double, "1e300", NaN and an infinity as throwing, and the double -2^63, "1e3" and "2.5" as accepted. A text just below -2^63 can still round to that limit as a double and be accepted, as the check applies to the double.

@@ -90,6 +90,13 @@
     default:
         bindText(stmt, index, value.toString());
     }
+}
+
+// Whether a whole double can be cast to a 64-bit integer. The lower limit, -2^63, is itself such an
+// integer, but 2^63 is one too many. NaN fails both comparisons.
+bool fitsInteger(double whole)
+{
+    return whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;
 }
 
 // Bool counts as a number here, so a Boolean converts to a Real as 0 or 1.
@@ -264,13 +271,17 @@
         const qlonglong n = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
         if (ok && !fraction)
             return n;
-        // Text that fails as an integer is tried as a double: "1e3" gives 1000, "2.5" gives 2.5,
+        // Text that fails as an integer is tried as a double: "1e3" gives 1000, "2.5" gives 2,
         // and "abc" throws.
         const double d = isText ? text.toDouble(&ok) : value.toDouble(&ok);
         if (!ok)
             throw mismatch(value, "a number");
         // Jet rounds a fraction stored in a whole-number field, a tie to the even number.
-        return qlonglong(std::nearbyint(d));
+        const double rounded = std::nearbyint(d);
+        // Casting a double outside the integer's range is undefined, so "1e300" throws instead.
+        if (!fitsInteger(rounded))
+            throw mismatch(value, "a 64-bit integer");
+        return qlonglong(rounded);
     }
     case FieldKind::Real: {
         if (!isText && !isNumberType(value))
